On the journal's column-order pages, the list box gives little feedback while columns are chosen and removed. Choosing a column that is already in the order does nothing visible, a newly added column isn't selected and may sit below the visible rows, and no row is selected again after a removal or a refill. Please make the selection follow the editing. Choosing should select the column's row and bring it into view, whether the column is new or already listed. Removing should select the neighbouring row without moving the view. Refilling should keep the selected column selected if it is still listed. The resulting column order must not change.

The page keeps the column order in m_order with m_count and shows it by name in m_list. The present handlers keep those two in step, but none of the code I am changing sets the list box's selection. OnChoose ends with a bare AddString, FillList resets the list and adds the names again, and the removal deletes a row and then only restores the scroll position.

The clearest gap is the duplicate case in OnChoose. When std::find meets the column in the order, the function simply returns. Not adding the column twice is right, but to the user the button appears dead. In a list longer than the box, the column may well be present and scrolled out of view, so nothing explains why the click has no effect.

Take m_order starting with 0, 3, 5, 2 and m_count 4. Combo position 4 gives s = 4 and c = 5, which is entry 2 of the order. Today OnChoose returns and the page looks exactly as before. With the change, it looks up the name of column 5 in the list box, finds it in row 1 because entry 0 isn't listed, selects that row and scrolls to it if necessary. The order is still 0, 3, 5, 2 and m_count is still 4.

The order of the checks in OnChoose matters here. The present condition returns when s is negative or when m_count has reached kMax, and it does so before the search. With a full order, choosing a listed column would therefore never get as far as showing its row. I split the condition: a missing combo selection returns first, then comes the duplicate search, and only then the capacity check. Searching a full array is safe, since m_order + m_count is then just the end of the array. A column that isn't in a full order is still refused silently, as now.

I look the row up by name with FindStringExact rather than computing it from the array index. Dragging moves rows in the list box without touching m_order, so an index could point at the wrong row until the order is taken over again. FillList also leaves out entries that are not below kMax, which shifts later rows against their entries. The name search avoids both problems. Its one weakness is two columns with the same name, where the first row found is selected. That affects only the highlight, because the array isn't changed from it.

If the search finds no row, for instance because the column is the unlisted entry 0, the selection should stay as it is. SelectRow therefore ignores a negative row instead of passing it to SetCurSel, where -1 would clear the selection. The same guard covers a failed AddString. For a new column I pass on the index that AddString returns, so no search is needed and the selected row is the one just added.

Selecting a row doesn't necessarily make it visible, because the framework's declaration of SetCurSel promises only the selection. SelectRow therefore compares the item's rectangle with the client area. A row above the view becomes the top row. A row below it is brought to the bottom by computing how many whole rows fit. With 16-pixel rows, a client height of 80 and the view at row 0, row 11 ends at 192, five rows fit, and the new top index is 7. A row that is already fully visible causes no scrolling. The height check and the lower limit of one row keep the division safe in a very small box.

Removal needs different treatment. The existing code reads the top index before DeleteString and sets it again afterwards precisely so that the view stays put. Calling SelectRow there could move the view if the user had scrolled the selected row away. I use plain SetCurSel instead and place it before SetTopIndex, so any scrolling that the selection causes is undone by the line that already restores the position.

The row to select after a removal is the one that moved into the gap, or the new last row when the last one was deleted. With four rows and s = 1, three remain and std::min(1, 2) selects row 1, the former row 2. With s = 3, std::min(3, 2) selects row 2. When the only row is deleted, GetCount gives 0 and nothing is selected. Pressing the remove button repeatedly then works through neighbouring rows without going back to the list each time. The array handling above the deletion isn't involved.

FillList clears the list box, so the selected name has to be read before ResetContent and searched for after the loop. On the first fill there is probably no selection, the name stays empty and nothing is selected. Putting back the defaults probably goes through FillList too, which is where this helps: a column that survives stays selected and in view, and one that the defaults leave out simply ends up without a selection. I considered falling back to the same row number, but that would highlight an unrelated column.

One consequence deserves attention: the remove button acts on the selected row, so pressing it straight after choosing now removes the column just added or shown, rather than a row selected earlier. That matches what the highlight tells the user. The framework's list boxes do not notify their parent for changes made by a call, so selecting rows from these handlers cannot set off further commands.

Tests should pin down that choosing a listed column selects its row and leaves m_order and m_count alone, including when m_count equals kMax. They should also check the selection after adding a column, after removing a middle, last and only row, and after a refill that keeps or drops the selected column. For removal, a list longer than its box should show that the top index is preserved where the remaining rows allow it.

@@ -3,6 +3,10 @@
  * name. Choosing and removing change the array and the list box together, while dragging changes
  * only the list box. TakeListOrder therefore rebuilds the array from the names when the list loses
  * the focus or the page is left.
+ *
+ * The list box's selection follows the editing. Choosing selects the column's row, also when the
+ * column was in the order already, removing selects the row next to the removed one, and a refill
+ * keeps the selected column selected when it is still listed. None of this changes the order.
  */
 #include "journal/deal_env_list.h"
 
@@ -18,6 +22,31 @@
 
 // The defined columns after the fixed first one.
 int ColumnCount() { return std::min(g_dealBook.dealListLen, kMax); }
+
+// Selects the row and scrolls only as far as it takes to show it whole. A negative row, the result
+// of a failed search or insertion, leaves the selection as it is.
+void SelectRow(CListBox& list, int row) {
+  if (row < 0) return;
+  list.SetCurSel(row);
+  RECT item{};
+  if (list.GetItemRect(row, &item) < 0) return;
+  RECT client{};
+  list.GetClientRect(&client);
+  if (item.top < client.top) {
+    list.SetTopIndex(row);
+  } else if (item.bottom > client.bottom) {
+    // The row becomes the last one that fits; a box lower than one row shows it at the top.
+    const int height = item.bottom - item.top;
+    const int fitting = height > 0 ? std::max(1, static_cast<int>(client.bottom - client.top) / height) : 1;
+    list.SetTopIndex(std::max(0, row - fitting + 1));
+  }
+}
+
+// Selects the first row with that name, if there is one. The list box is searched and not the
+// array, because a drag moves the rows before the array follows.
+void SelectName(CListBox& list, const char* name) {
+  SelectRow(list, list.FindStringExact(-1, name));
+}
 
 }  // namespace
 
@@ -46,20 +75,31 @@
 }
 
 void CDealEnvList::FillList() {
+  // The selection is remembered by name, as the column can come back in another row.
+  CString selected;
+  const int s = m_list.GetCurSel();
+  if (s >= 0) m_list.GetText(s, selected);
   m_list.ResetContent();
   for (int k = 1; k < m_count && k < kMax; ++k) {
     if (m_order[k] < kMax) m_list.AddString(g_dealBook.columns[m_order[k]].name);
   }
+  // A column that is no longer listed leaves the list box without a selection.
+  if (!selected.IsEmpty()) SelectName(m_list, selected);
 }
 
 void CDealEnvList::OnChoose() {
   const int s = m_combo.GetCurSel();
-  if (s < 0 || m_count >= kMax) return;
+  if (s < 0) return;
   const WORD c = static_cast<WORD>(s + 1);
-  // A column already in the order isn't added a second time.
-  if (std::find(m_order, m_order + m_count, c) != m_order + m_count) return;
+  // A column already in the order isn't added a second time: its row is shown instead. This comes
+  // before the check for room, so that it works with a full order too.
+  if (std::find(m_order, m_order + m_count, c) != m_order + m_count) {
+    SelectName(m_list, g_dealBook.columns[c].name);
+    return;
+  }
+  if (m_count >= kMax) return;
   m_order[m_count++] = c;
-  m_list.AddString(g_dealBook.columns[c].name);
+  SelectRow(m_list, m_list.AddString(g_dealBook.columns[c].name));
 }
 
 void CDealEnvList::OnRemove() {
@@ -74,6 +114,11 @@
   // where it was.
   const int top = m_list.GetTopIndex();
   m_list.DeleteString(static_cast<UINT>(s));
+  // The row that moved into the gap is selected, or the new last row when the last one was removed,
+  // so that the button can be pressed again. SelectRow could scroll, so it isn't used here, and the
+  // selection is set before the scroll position is put back.
+  const int left = m_list.GetCount();
+  if (left > 0) m_list.SetCurSel(std::min(s, left - 1));
   m_list.SetTopIndex(top);
 }
 
